The default field value lookup of the field-category defaults, `GetDefaultFieldValue`, can keep giving an outdated answer. If an item's style changes just after its value is read, but before the answer is remembered, the old answer is taken to belong to the new style. That thread then gets the old default, or "no value given", until the item's style is touched again or another answer replaces the remembered one. A remembered answer should count only for the style state it was read from, so that the next request sees the new default. Lookups without such a change should answer as before.

`GetDefaultFieldValue` remembers one answer per thread in `kept`, under the item pointer and the item's style stamp. A later request for the same item with the same stamp is answered from `kept` without calling `GetStyle`. This is sound only if the stamp in `kept` describes the style that the remembered value came from.

The present code does not guarantee that. It compares `kept.stamp` with `item->StyleStamp()`, then calls `item->GetStyle(style, 0)`, and only afterwards stores `kept.stamp = item->StyleStamp()`. The stored stamp comes from a second read, made after the value has been fetched. If the style changes between the two, the old value is stored under the new stamp. The entry then looks current, and nothing in this function can tell that it is not.

The stamp is read atomically because threads that measure boxes read it while others touch it, so a change in that gap is a case the item itself reckons with. The window is short, but the effect outlasts it. The wrong entry keeps matching until the stamp moves again or another answer takes its place in the single slot.

Take an item with stamp 41 whose default is the text "A". A thread misses the remembered entry, and `GetStyle` gives it "A". Before it stores the answer, another thread sets the default to "B" and the stamp becomes 42. The present code stores "A" with stamp 42. The next request compares 42 with 42 and returns "A", although the item now holds "B". If the stamp is read before `GetStyle`, "A" is stored with stamp 41. The next request compares 41 with 42, asks the item again, returns "B" and remembers it under 42.

The negative answer has the same problem. Suppose an item gives no value at stamp 7, and it receives "B" at stamp 8 just after `given` has been computed as false. Today the entry says "not given" under stamp 8, so the following requests return false and new fields get no default from this category. With the earlier stamp, the entry says "not given" under 7, fails to match 8, and the next request returns "B".

So I read the stamp once, before the comparison, and use that one local value both for the match and for storing. I considered reading it before and after `GetStyle` and storing only when the two agree. That adds a comparison without adding safety: stamps are not shared between items and change with every change of the style, so an entry stored under an outdated stamp simply never matches again. I also considered calling `GetStyle` in a loop until the stamp stands still. The caller would sometimes get a fresher value, but under steady changes the loop has no clear end, and an answer that was current when it was read is acceptable for that one request.

I also move the remembered answer out of the function into a small struct in the unnamed namespace. The mistake is easy to make because the storing code has the item at hand and can ask it for a stamp at any moment. `Keep` takes the stamp as a parameter, and its comment says when that stamp has to be read, so the rule stands where the entry is written. The lookup is then left with the order of the steps: read the stamp, try the remembered answer, ask the item, remember the result.

The other rules have to survive the move. The old entry is still dropped before the new answer is judged, so an answer holding an object, `kVarObject` or `kVarObjectWord`, leaves the slot empty and pins nothing. An empty slot has a null item, and the function has already returned when its own item is null, so an empty slot cannot match. `out` is still written only when a value is given. The `typeid` test stays as well, and items of a derived class are neither served from `kept` nor stored in it.

Two assumptions deserve a check. `GetStyle` on a plain `CDesignItem` should not touch the stamp itself. If it did, the new code would still answer correctly, but the remembered entry would never match and every request would ask the item again. The other is the item's own order of stamping and changing: a stamp that is already new when the lookup reads it, while the value is still old, is beyond what this function can detect. Both probably belong with the item rather than here.

A test can pin down the sequential behaviour: ask twice and get the same value, change the default and get the new one, and do the same starting from an item without a value. The gap itself is hard to hit on purpose, since a derived item that changes its style inside `GetStyle` is excluded by the `typeid` test. A stress test with one changing and one asking thread could look for it, but it would need its own synchronisation around the style data, so I would not rely on it as the only check.

@@ -5,7 +5,8 @@
  * adjuster overwrites the record fields that differ for the drawing kind or group and marks them
  * in the record's mask, since a field counts as given through its mask bit. When recorded steps
  * are being replayed, this filling is left out. Lookups go from list to item to record and answer
- * false when a link of that chain is absent.
+ * false when a link of that chain is absent. The last default field value is remembered per thread,
+ * under the style stamp that its item had before it was asked.
  */
 #include "definitions/CDrawingDefaults.h"
 
@@ -287,6 +288,48 @@
     }
 }
 
+// The last default field value that was asked for, under its item and the item's style stamp. A
+// "no value given" answer is remembered as well, so an item without a value is not asked again
+// until its stamp changes.
+struct SKeptFieldValue {
+    const CDesignItem* item = nullptr;
+    uint64_t stamp = 0;
+    bool given = false;
+    XVariant value;
+
+    bool IsFor(const CDesignItem* asked, uint64_t askedStamp) const
+    {
+        return item == asked && stamp == askedStamp;
+    }
+    // Leaves out as it is when the remembered answer is that no value is given.
+    bool Give(XVariant& out) const
+    {
+        if (given) {
+            out = value;
+        }
+        return given;
+    }
+    // The stamp must have been read before the item was asked for the answer. One read afterwards
+    // may already belong to a newer style.
+    void Keep(const CDesignItem* asked, uint64_t askedStamp, bool isGiven, const XVariant& answer)
+    {
+        // The old entry is dropped before the new answer is judged. If the answer holds an object
+        // (which the kept copy would pin), the entry stays empty, and a null item matches no later
+        // request.
+        item = nullptr;
+        value.Clear();
+        if (isGiven) {
+            if (answer.Kind() == kVarObject || answer.Kind() == kVarObjectWord) {
+                return;
+            }
+            value = answer;
+        }
+        item = asked;
+        stamp = askedStamp;
+        given = isGiven;
+    }
+};
+
 // Group -1 fails the test for a positive group, so its items stay as they came. Group 6 gets type
 // 0x601 and class 2, while group 11 gets type 0x20B03 and class 1.
 void AdjustCategoryItem(XProperty& property, int32_t group, XStyleDefaultsSource* project)
@@ -443,41 +486,21 @@
     if (!item) {
         return false;
     }
-    // Every new field value asks for the same item's value: the last answer is kept under the
-    // item and its style stamp, unless it holds an object (which the kept copy would pin).
-    struct SKept {
-        const CDesignItem* item = nullptr;
-        uint64_t stamp = 0;
-        bool given = false;
-        XVariant value;
-    };
-    // One remembered answer per thread. A "no value given" answer is remembered as well, so an
-    // item without a value is not asked again until its stamp changes.
-    thread_local SKept kept;
+    // Every new field value asks for the same item's value, so each thread remembers one answer.
+    thread_local SKeptFieldValue kept;
     // The exact type is compared because a derived item could answer differently without a new
     // style stamp.
     const bool keepable = typeid(*item) == typeid(CDesignItem);
-    if (keepable && kept.item == item && kept.stamp == item->StyleStamp()) {
-        if (kept.given) {
-            out = kept.value;
-        }
-        return kept.given;
+    // Read once, before the item is asked. If the style changes after its value was read, the
+    // answer stays under the old stamp and the next request asks again.
+    const uint64_t stamp = item->StyleStamp();
+    if (keepable && kept.IsFor(item, stamp)) {
+        return kept.Give(out);
     }
     XPropAuto<CPropT<CFieldValStyle, kPropFieldValStyle>> style(CFieldValStyle::kMaskValue);
     const bool given = item->GetStyle(style, 0) && (style.mask & CFieldValStyle::kMaskValue);
     if (keepable) {
-        // The old entry is dropped before the new answer is judged. If the answer holds an object,
-        // the entry stays empty, and a null item matches no later request.
-        kept.item = nullptr;
-        kept.value.Clear();
-        if (!given || (style.value.Kind() != kVarObject && style.value.Kind() != kVarObjectWord)) {
-            kept.item = item;
-            kept.stamp = item->StyleStamp();
-            kept.given = given;
-            if (given) {
-                kept.value = style.value;
-            }
-        }
+        kept.Keep(item, stamp, given, style.value);
     }
     if (!given) {
         return false;
